The drive slots on the two server boxes in the OPC manager picture are painted white, and white is the colour that picture is masked with. When the picture is shown from an image list, the slots become holes and the background shows through the boxes. The slots should be solid and clearly visible on any background, in the same silver that the explorer's server picture uses. The server box is also described twice, which is how the two pictures came to differ, so it should be described once. The explorer pictures must keep their present look.

The manager picture starts as a 24 x 24 bitmap filled with clWhite, and `DrawServer` then paints two boxes on it. Inside each box it sets the pen to clWhite and draws two short lines as drive slots. On the bare bitmap this looks right, because white lines on a navy or teal face read as slots. The trouble starts when the picture is masked.

The manager form adds this picture to its image list through `AddMasked` with clWhite as the mask colour. `AddMasked` masks by colour alone and cannot tell a white background pixel from a white slot pixel. The slots therefore become transparent along with the background, and whatever lies behind the picture shows through the server boxes. On a white surface nobody would notice. On a grey toolbar the slots turn grey, and on a dark or selected background they can nearly vanish into the face.

The explorer's server picture does not have this fault. It paints the same kind of box with its own sequence of calls, and there the slots are clSilver, which the clWhite mask leaves alone. So the file already holds a good answer to the problem, but only in one of two separate descriptions of the same object. I want the manager picture to use that answer, and I want a single description so that the two cannot drift apart again.

Before merging them I compare the geometry. The manager box is 9 wide and 12 tall, and the explorer box runs from (4, 1) to (12, 15), so it is 8 wide and 14 tall. Measured from the edges, however, they agree. In both, the slots start 2 pixels in from the left, their `LineTo` ends 2 pixels before the right edge, and they sit 3 and 5 pixels below the top. The lime light is at right minus 3 and bottom minus 3 in both. This means `DrawServer` can take a `TRect` and a face colour and derive everything else, with no extra parameters for slot length or light position.

A concrete pixel shows the difference. For the left manager box, which starts at (1, 1), the first slot runs from x 3 up to but not including x 8 at y 4. Today `Pixel(3, 4)` on the bitmap gives clWhite, and after `AddMasked` with clWhite that pixel has alpha 0. With the silver pen the same pixel gives clSilver and keeps alpha 255. The light stays where it is: `left + 6` and `top + 9` give (7, 10) today, and a box with right 10 and bottom 13 gives (7, 10) as well.

For the explorer's server the result has to be identical, because that picture is already correct. With the box (4, 1, 12, 15), the slots go from x 6 to x 10 at y 4 and y 6, and the light lands on (9, 12). Those are exactly the coordinates written out by hand now, and the frame, face, slot and light colours are also the same. The order in which the three pictures are appended does not change, so their indices hold.

I consider two other ways. One is to change only the pen colour in `DrawServer` from clWhite to clSilver. That cures the symptom, but it leaves two copies of the box that someone must keep in step by eye. The other is to mask the manager picture with a different colour, but the header documents white as its transparent colour and the manager form passes clWhite, so that would reach beyond this picture for no gain. A near-white such as 0xFEFEFE would escape the mask too, but silver matches the explorer and does not rely on a difference nobody can see in the code.

The blank white background is repeated in the same way: the manager fills 24 x 24 inline, while `BlankPicture` does the same for 16 x 16. I give `BlankPicture` a size and define it ahead of both users. The boxes of the manager picture are then passed as `Bounds(1, 1, 9, 12)` and `Bounds(14, 1, 9, 12)`. The second has its right edge at 23, which `Rectangle` leaves out, so its last column is x 22 and fits in the 24-pixel picture. The present comment says the box reaches x 23, so I word the new one by the last column actually painted. The comment at the top should also say that the manager picture is masked on white and that solid parts must avoid it.

One effect to accept is the disabled look. `TImageList::Draw` embosses every unmasked pixel that is not white, so the slots now belong to the embossed shape of the manager picture instead of being gaps in it. The explorer's server, with its silver slots, already behaves that way, so the two become consistent here too.

A test should check that pixels (3, 4) and (16, 6) of the manager picture are clSilver, and that in a 24 x 24 list filled with clWhite as mask they are opaque while the corner (0, 0) stays transparent. For the explorer it should pin the count of three and the server picture at index 2, with silver at (6, 4) and (9, 6), lime at (9, 12) and black at the frame corner (4, 1). Those explorer checks hold before and after, which guards the shared drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the OPC pictures in code on white bitmaps: the 24 x 24 manager picture from two server
  * boxes, a link line and a red wave, and three 16 x 16 explorer pictures appended to an image list
- * with white as the mask colour, so white pixels come out transparent.
+ * with white as the mask colour, so white pixels come out transparent. The manager picture is
+ * masked in the same way, so nothing solid in a picture is painted white.
  */
 #include "controls/plot/opc/OPCPictures.h"
 
@@ -11,30 +12,39 @@
 
 namespace {
 
-// A server box: a dark frame, a coloured face and two drive slots.
-void DrawServer(TCanvas& canvas, int left, int top, TColor face) {
+// A square picture, all of it in the white that is masked out later.
+TBitmap BlankPicture(int size) {
+    TBitmap picture(size, size);
+    picture.Canvas().Brush().SetColor(clWhite);
+    picture.Canvas().FillRect(Rect(0, 0, size, size));
+    return picture;
+}
+
+// A server that fills `box`: a dark frame, a coloured face, two drive slots and a lime light.
+// Slots and light keep their distance from the edges, whatever the size of the box.
+void DrawServer(TCanvas& canvas, const TRect& box, TColor face) {
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(face);
-    // The box is 9 wide and 12 tall, so the second call at left 14 reaches x 23, inside the
-    // 24-pixel picture.
-    canvas.Rectangle(left, top, left + 9, top + 12);
-    canvas.Pen().SetColor(clWhite);
-    canvas.MoveTo(left + 2, top + 3);
-    canvas.LineTo(left + 7, top + 3);
-    canvas.MoveTo(left + 2, top + 5);
-    canvas.LineTo(left + 7, top + 5);
-    canvas.SetPixel(left + 6, top + 9, clLime);
+    canvas.Rectangle(box);
+    // Silver, because white slots would be masked out and leave holes in the face.
+    canvas.Pen().SetColor(clSilver);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int y = box.Top + 3 + slot * 2;
+        canvas.MoveTo(box.Left + 2, y);
+        canvas.LineTo(box.Right - 2, y);
+    }
+    canvas.SetPixel(box.Right - 3, box.Bottom - 3, clLime);
 }
 
 } // namespace
 
 TBitmap OPCManagerPicture() {
-    TBitmap picture(24, 24);
+    TBitmap picture = BlankPicture(24);
     TCanvas& canvas = picture.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 24, 24));
-    DrawServer(canvas, 1, 1, clNavy);
-    DrawServer(canvas, 14, 1, clTeal);
+    // Both boxes are 9 wide and 12 tall; the last column of the right one is x 22, inside the
+    // 24-pixel picture.
+    DrawServer(canvas, Bounds(1, 1, 9, 12), clNavy);
+    DrawServer(canvas, Bounds(14, 1, 9, 12), clTeal);
     // The link between the two and the signal line below them.
     canvas.Pen().SetColor(clMaroon);
     // Runs from under the left box (x 5, its bottom at y 13) down to y 17, across to x 19 and back
@@ -54,16 +64,9 @@
 
 namespace {
 
-TBitmap BlankPicture() {
-    TBitmap picture(16, 16);
-    picture.Canvas().Brush().SetColor(clWhite);
-    picture.Canvas().FillRect(Rect(0, 0, 16, 16));
-    return picture;
-}
-
 // A folder with a tab, in `face`.
 TBitmap Folder(TColor face) {
-    TBitmap picture = BlankPicture();
+    TBitmap picture = BlankPicture(16);
     TCanvas& canvas = picture.Canvas();
     canvas.Pen().SetColor(clOlive);
     canvas.Brush().SetColor(face);
@@ -79,17 +82,8 @@
     // The order of these appends fixes the indices: yellow folder 0, aqua folder 1, server 2.
     images.AddMasked(Folder(clYellow), clWhite);
     images.AddMasked(Folder(clAqua), clWhite);
-    TBitmap server = BlankPicture();
-    TCanvas& canvas = server.Canvas();
-    canvas.Pen().SetColor(clBlack);
-    canvas.Brush().SetColor(clNavy);
-    canvas.Rectangle(4, 1, 12, 15);
-    canvas.Pen().SetColor(clSilver);
-    canvas.MoveTo(6, 4);
-    canvas.LineTo(10, 4);
-    canvas.MoveTo(6, 6);
-    canvas.LineTo(10, 6);
-    canvas.SetPixel(9, 12, clLime);
+    TBitmap server = BlankPicture(16);
+    DrawServer(server.Canvas(), Rect(4, 1, 12, 15), clNavy);
     images.AddMasked(server, clWhite);
 }
 
